The code behind the control-vertex jig previews repeats itself. The constructors spell out the same "share of the view height, or a fixed size" rule for three sizes and read VIEWSIZE twice for each. Black is set up by hand in two places, both marker kinds carry their own test for an empty array, and the surface draw mixes the details of its row polyline with the order of its steps. Please state each of these rules once, so that a later adjustment can't reach one copy and miss another. What appears on screen must stay the same.

The three starting sizes follow one rule. `m_markerRadius`, `m_vertexRadius` and `m_previewLinetypeScale` are each a fraction of the view height when a height is known, and a fixed number otherwise. The constructors write that rule as a conditional expression that calls `viewSize()` once to test it and once to use it. Building the spline entity therefore reads VIEWSIZE four times, and the surface constructor's own initialiser reads it twice more.

The present helper also splits the rule in two. `viewSize()` turns a failed read into zero, and its comment has to explain that zero tells the constructors to use their fixed sizes. The helper chooses the sentinel and each caller has to interpret it. Someone who adds a fourth size must know the convention and repeat the test correctly.

I replace it with `sizeForView(share, fixedSize)`, which reads the variable once and returns the finished size. The fallback covers both present cases: `getVar` returns something other than `RTNORM`, or the height is zero. The sentinel no longer leaves the function, and each constructor line shrinks to the two numbers that matter.

With VIEWSIZE at 1000, the present expressions give 0.006 * 1000 = 6 for the pick markers, 0.01 * 1000 = 10 for the vertex markers and 0.0005 * 1000 = 0.5 for the linetype scale. The new function computes the same products. When the variable can't be read, the present lines see 0 and choose 50, 100 and 1, and `sizeForView` returns those same three values as its `fixedSize`. The comment about a view 1000 units high stays correct.

I considered reading the height once per constructor and passing it along. Both radii are set in a member initialiser list, so a shared local variable would mean either moving the assignments into the body or adding a delegating constructor, which the header would have to declare. One read per size is already half of what happens now, and it keeps the initialisers simple.

The linetype lookups are a smaller case of the same thing. The name CONTINUOUS is looked up in the spline constructor and again in the surface constructor's body, where it replaces a missing BANKLINE1. I give the continuous lookup one function and put the fallback in `surfaceLinetypeId()`. `m_previewLinetypeId` is then complete in its initialiser and the constructor body becomes empty. If BANKLINE1 exists, its id is returned and the surface code still makes no fallback lookup.

Black is built twice with different types: an `OdCmColor` for the iso curve and an `OdCmEntityColor` for the polyline's traits. `OdCmColor` derives from `OdCmEntityColor`, and `setTrueColor` takes a const reference to that base, so a single `blackColor()` returning an `OdCmColor` serves both. I see no need for a template or a second overload. The default state and the `setRGB(0, 0, 0)` call are the same in both types, so the traits receive an equal colour.

Setting a linetype on the traits is guarded by `isValid()` in two places, once for the markers and once for the polyline. `setLinetypeIfFound` holds that guard. It matters because a null id must leave the current linetype alone rather than be handed to the drawing context. Its name says that doing nothing is a normal outcome.

`drawPickMarkers` and `drawVertexMarkers` each return false when their flag is off or their array is empty, and otherwise return what `drawMarkers` returns, which is always true today. The emptiness test concerns the centres, so I move it to the start of `drawMarkers`, where the array is already a parameter. The two callers then combine their own flag with that result.

The position of that test matters. It has to come before the view direction is fetched and before any trait is set, because an empty set of markers currently leaves the traits untouched. If I only changed the final return to report whether there were centres, the result would be right, but an empty call would still change the colour, fill and transparency. With three vertex centres and the flag on, three circles are drawn and the answer is true, as now. With no centres, the answer is false and nothing is set.

The surface's `subViewportDraw` contains the whole setup of the row polyline in the middle of its sequence. I move that block into `drawPreviewPolyline`, which takes the points, the linetype and the scale. It has to be a file-local function, because a new member would need a declaration in the header. What remains in the draw function is the null check, the zoom and scale update, the polyline step, the iso curve step and the vertex marker step.

The details inside that block need to survive the move. The traits are still set in the order linetype, linetype scale, colour, and the points are still copied into a `std::vector` before the call. Taking the address of the array's first element would avoid the copy, but it would be invalid for an empty row. With the copy, an empty row that is shown still leads to a `polyline` call with a count of 0, exactly as today. The scale is passed after `m_previewLinetypeScale *= factor`, so the dashes still use this draw's value.

One ordering detail does change. `subEntityTraits()` is currently fetched in the surface draw even when no row is shown, while the new code fetches it only when the polyline is drawn. It is an accessor whose result the hidden case never uses, so I expect no visible effect. I leave the `factor != 0` check next to the scale as it is, since a factor of 0 must not wipe the scale out, and hiding that multiplication in another function would gain little.

A test should pin down the starting radii with a known VIEWSIZE and with one of zero, for instance 6 and 10 against 50 and 100. It should also record the traits and calls of a draw for hidden markers, shown markers with an empty array, and a surface with its row on and off. The tests already set pick markers on both entities and switch vertex markers on and off, and the jigs use the same setters, whose signatures don't change, so callers have nothing to adapt.

@@ -15,22 +15,56 @@
 
 namespace {
 
-double viewSize() {
-  double size = 0;
-  // Zero tells the constructors that no view height is known and that they must use their fixed
-  // sizes.
-  if (tvutads::getVar(L"VIEWSIZE", size) != RTNORM)
-    size = 0;
-  return size;
+// A size that is the given share of the view's height, or the fixed size when no height is known
+// (VIEWSIZE can't be read or is zero).
+double sizeForView(double share, double fixedSize) {
+  double height = 0;
+  if (tvutads::getVar(L"VIEWSIZE", height) != RTNORM || height == 0)
+    return fixedSize;
+  return share * height;
+}
+
+OdDbObjectId continuousLinetypeId() {
+  return CQvSubLayerCommon::getLinetypeIdByName(L"CONTINUOUS");
+}
+
+// Without the BANKLINE1 linetype the surface preview falls back to a continuous line.
+OdDbObjectId surfaceLinetypeId() {
+  const OdDbObjectId bankline = CQvSubLayerCommon::getLinetypeIdByName(L"BANKLINE1");
+  return bankline.isNull() ? continuousLinetypeId() : bankline;
+}
+
+// Serves entities and, through its base class OdCmEntityColor, the traits as well.
+OdCmColor blackColor() {
+  OdCmColor black;
+  black.setRGB(0, 0, 0);
+  return black;
+}
+
+// A null id leaves the linetype that the traits already have.
+void setLinetypeIfFound(OdGiSubEntityTraits& traits, const OdDbObjectId& linetypeId) {
+  if (linetypeId.isValid())
+    traits.setLineType(linetypeId);
+}
+
+void drawPreviewPolyline(OdGiViewportDraw* draw, const OdGePoint3dArray& row, const OdDbObjectId& linetypeId,
+                         double linetypeScale) {
+  OdGiSubEntityTraits& traits = draw->subEntityTraits();
+  setLinetypeIfFound(traits, linetypeId);
+  traits.setLineTypeScale(linetypeScale);
+  traits.setTrueColor(blackColor());
+  // polyline() takes a count and a pointer to consecutive points, which the vector provides.
+  const std::vector<OdGePoint3d> points(row.begin(), row.end());
+  draw->geometry().polyline(static_cast<int32_t>(points.size()), points.data(), nullptr, -1);
 }
 
 }  // namespace
 
 // A view 1000 units high gives radii of 6 and 10 units.
 CQvCvaddSplineJigEnt::CQvCvaddSplineJigEnt()
-    : m_markerRadius(viewSize() != 0 ? 0.006 * viewSize() : 50),
-      m_vertexRadius(viewSize() != 0 ? 0.01 * viewSize() : 100),
-      m_linetypeId(CQvSubLayerCommon::getLinetypeIdByName(L"CONTINUOUS")) {}
+    : m_markerRadius(sizeForView(0.006, 50)),
+      m_vertexRadius(sizeForView(0.01, 100)),
+      m_linetypeId(continuousLinetypeId()) {}
 
 void CQvCvaddSplineJigEnt::setPickMarkers(const OdGePoint3dArray& points) {
   m_pickMarkers = points;
@@ -77,6 +111,8 @@
 
 bool CQvCvaddSplineJigEnt::drawMarkers(OdGiViewportDraw* draw, const OdGePoint3dArray& centres, int16_t color,
                                        OdGiFillType fill, double radius) const {
+  if (centres.isEmpty())
+    return false;
   // Using the view direction as the circles' normal turns them to face the viewer, so they look
   // round from any angle.
   const OdGeVector3d view = tvutads::getCurViewDirection();
@@ -84,32 +120,23 @@
   traits.setTransparency(255);
   traits.setColor(color);
   traits.setFillType(fill);
-  if (m_linetypeId.isValid())
-    traits.setLineType(m_linetypeId);
+  setLinetypeIfFound(traits, m_linetypeId);
   for (const OdGePoint3d& centre : centres)
     draw->geometry().circle(centre, radius, view);
   return true;
 }
 
 bool CQvCvaddSplineJigEnt::drawPickMarkers(OdGiViewportDraw* draw) const {
-  if (!m_showPickMarkers || m_pickMarkers.isEmpty())
-    return false;
-  return drawMarkers(draw, m_pickMarkers, 1, kOdGiFillNever, m_markerRadius);
+  return m_showPickMarkers && drawMarkers(draw, m_pickMarkers, 1, kOdGiFillNever, m_markerRadius);
 }
 
 bool CQvCvaddSplineJigEnt::drawVertexMarkers(OdGiViewportDraw* draw) const {
-  if (!m_showVertexMarkers || m_vertexMarkers.isEmpty())
-    return false;
-  return drawMarkers(draw, m_vertexMarkers, 11, kOdGiFillAlways, m_vertexRadius);
+  return m_showVertexMarkers && drawMarkers(draw, m_vertexMarkers, 11, kOdGiFillAlways, m_vertexRadius);
 }
 
 CQvCvaddSurfaceJigEnt::CQvCvaddSurfaceJigEnt()
-    : m_previewLinetypeScale(viewSize() != 0 ? 0.0005 * viewSize() : 1),
-      m_previewLinetypeId(CQvSubLayerCommon::getLinetypeIdByName(L"BANKLINE1")) {
-  // Without the BANKLINE1 linetype the preview falls back to a continuous line.
-  if (m_previewLinetypeId.isNull())
-    m_previewLinetypeId = CQvSubLayerCommon::getLinetypeIdByName(L"CONTINUOUS");
-}
+    : m_previewLinetypeScale(sizeForView(0.0005, 1)),
+      m_previewLinetypeId(surfaceLinetypeId()) {}
 
 void CQvCvaddSurfaceJigEnt::setRowPolyline(bool show, const OdGePoint3dArray& points) {
   m_showRowPolyline = show;
@@ -124,9 +151,7 @@
   // data.
   if (!m_isoCurve) {
     m_isoCurve = std::make_unique<OdDbSpline>();
-    OdCmColor black;
-    black.setRGB(0, 0, 0);
-    m_isoCurve->setColor(black);
+    m_isoCurve->setColor(blackColor());
     m_isoCurve->setLinetype(m_previewLinetypeId);
   }
   m_isoCurve->setNurbsData(degree, rational, closed, periodic, points, OdGeKnotVector(knots, 1e-9), weights, 0);
@@ -140,18 +165,8 @@
   const double factor = followZoom(draw);
   if (factor != 0)
     m_previewLinetypeScale *= factor;
-  OdGiSubEntityTraits& traits = draw->subEntityTraits();
-  if (m_showRowPolyline) {
-    if (m_previewLinetypeId.isValid())
-      traits.setLineType(m_previewLinetypeId);
-    traits.setLineTypeScale(m_previewLinetypeScale);
-    OdCmEntityColor black;
-    black.setRGB(0, 0, 0);
-    traits.setTrueColor(black);
-    // polyline() takes a count and a pointer to consecutive points, which the vector provides.
-    const std::vector<OdGePoint3d> points(m_rowPolyline.begin(), m_rowPolyline.end());
-    draw->geometry().polyline(static_cast<int32_t>(points.size()), points.data(), nullptr, -1);
-  }
+  if (m_showRowPolyline)
+    drawPreviewPolyline(draw, m_rowPolyline, m_previewLinetypeId, m_previewLinetypeScale);
   if (m_showIsoCurve && m_isoCurve) {
     // Set at each draw, since the scale may just have changed with the zoom.
     m_isoCurve->setLinetypeScale(m_previewLinetypeScale);
